The drawing tests for maps take each picture of the board with a one-off call, so they only prove that a map is drawn correctly from scratch. A viewer that stays open draws many frames of the same scene while the map changes underneath it, and these tests do not cover that.

Please cover a view kept over several frames. When the pawns move to another cell, the next frame must show them there and no longer at the old place. When a path cell turns into a wall, the next frame must show a wall. The existing checks must stay as strict as they are.

The existing map test builds the example map, sets up an orthogonal camera with a light, and gets its picture `img` from `DesenhaCena`. That function takes a scene, a camera, a size and a background, and returns one image. It probably builds its renderer for that single picture and then throws it away. Such a check proves that the scene tree is right at that moment, but it says nothing about a renderer that already holds an older state of the tree.

That second situation is the interesting one. `TGLImagemOffscreen` is meant to be kept for many frames, because the renderer's batches live as long as it does, and the scene reports its changes to observers so that those batches can be updated piece by piece. If one of those reports were lost, a one-off picture would still be correct, while a long-lived view would show a stale pawn or a stale cell. So I want a test that keeps one `TGLImagemOffscreen`, changes the map between calls to `Desenha`, and looks at the result each time.

I choose two changes that take different routes. `PosicionaPeoes` rebuilds the pawns, so objects leave the scene and others join it. `AtualizaBloco` makes the cell's proxy draw the model of another kind, so no object comes or goes and only the master changes. Together they cover removal, insertion and a change in place, all of them through the map's public calls rather than by touching the scene objects directly.

I considered comparing each kept frame with a fresh `DesenhaCena` picture, pixel by pixel. That would be shorter, but batches updated in pieces may draw in another order than batches built at once, and a harmless difference in one edge pixel would then fail the test. Checking the pawn's colour at its slot and the average colour of a cell states what a player has to see, and it is the style this test already uses.

The new test goes in its own slot, `vistaMantidaSegueOMapa`, so that a failure names the kept view and not the basic drawing. It needs the same camera and the same cell average as the existing test. I therefore move the camera and light setup into `CameraDeCima` and the cell rectangle into `MediaDoBloco`, and let the existing test call both. The camera settings and the order in which camera and light join the scene stay the same. `MediaDoBloco` takes its scale from the image size: for a 240 × 200 picture that is 4.0 / 200, which is the constant written there now, so the existing thresholds judge the same areas.

The pawn positions can be worked out by hand. With five columns over a board 4 units wide, a cell is probably 0.8 units wide, which is 40 pixels in this view. The centre of cell (3, 2) falls on pixel (120, 100). The first pawn's slot, a sixth of a cell to the left and a sixth down, rounds to pixel (113, 111). After the move to (4, 2), the same slot lies at (153, 111). The first frame must show red at (113, 111). The second must show red at (153, 111) and something more than 100 away from red at (113, 111), which is the same limit that the existing check on the row above the pawns uses. I keep two pawns in the cell, because I would rather not assume how a single pawn is placed.

For the cell I use the middle row of `Exemplo`, "43334": cell (3, 2) is path and cell (1, 2) is wall. Once the pawns have left, the averages of these two cells must differ by more than 20. That bound follows from the existing check, which demands that each cell be nearer to its own picture than to any other by more than 20. Adding that inequality for a path cell and for a wall cell, and applying the triangle inequality, gives a distance above 20 between the two averages.

After `DefineTipo(TipoBloco::Parede)` and `AtualizaBloco`, the next frame must bring the two averages within 10 of each other. Both cells then show the same picture in the same row, probably a whole number of pixels apart, so the difference should be close to nothing. A renderer that kept the old proxy would leave the distance above 20 and fail clearly. Under the present checks, such a fault could pass unnoticed.

The check before the repaint matters as much as the one after it. Without it, two pictures of similar colour would let the final comparison pass even if the cell never changed. It also shows that the starting state is the one the test claims to begin from.

The order of the local variables needs some care. The scene is declared first and `quadro` after the map, so the view goes away before the map and the scene it watches. I also check `Valida` before the first frame, so that a machine without an OpenGL context fails with the message from `erro` and not with a puzzling colour.

@@ -33,6 +33,27 @@
 
 const QStringList Exemplo{"5", "3", "44424", "43334", "41444", "Exemplo", "Eu", "01/02/2024", "5", "2", "1", "4", "3"};
 
+// The overview's camera straight above the board, with its light.
+TGLCamera *CameraDeCima(TGLScene &cena)
+{
+    auto *camera = cena.Objects()->AddNewChild<TGLCamera>();
+    camera->SetCameraStyle(TGLEstiloCamera::Orthogonal);
+    camera->SetSceneScale(0.5f);
+    camera->Position.SetZ(6);
+    cena.Objects()->AddNewChild<TGLLightSource>()->Position.Set(0, 0, 6);
+    return camera;
+}
+
+// Average colour of the inside of cell (x, y) in a picture of the overview.
+QColor MediaDoBloco(const TMapa &mapa, const QImage &img, int x, int y)
+{
+    const double porPixel = 4.0 / std::min(img.width(), img.height());
+    const QPointF c = Pixel(mapa.CentroBloco(x, y), img.size());
+    const QSizeF meio(mapa.LarguraBloco / porPixel / 2 - 2, mapa.AlturaBloco / porPixel / 2 - 2);
+    return Media(img, QRectF(c.x() - meio.width(), c.y() - meio.height(), 2 * meio.width(), 2 * meio.height())
+                          .toRect());
+}
+
 } // namespace
 
 // A real map drawn as the board's overview shows it, and the map tool's
@@ -42,6 +63,7 @@
     Q_OBJECT
 private slots:
     void exemploCelulasEPeoes();
+    void vistaMantidaSegueOMapa();
     void ferramentaPng();
 };
 
@@ -55,11 +77,7 @@
     mapa.Espaco = 0;
     QVERIFY(mapa.CarregaDeLista(Exemplo));
     QVERIFY2(avisos.textos.isEmpty(), qPrintable(avisos.textos.join(u'|')));
-    auto *camera = cena.Objects()->AddNewChild<TGLCamera>();
-    camera->SetCameraStyle(TGLEstiloCamera::Orthogonal);
-    camera->SetSceneScale(0.5f);
-    camera->Position.SetZ(6);
-    cena.Objects()->AddNewChild<TGLLightSource>()->Position.Set(0, 0, 6);
+    auto *camera = CameraDeCima(cena);
 
     QColor medias[5];
     const char *nomes[5] = {nullptr, "Largada.jpg", "Chegada.jpg", "Caminho.jpg", "asfalto.jpg"};
@@ -78,14 +96,9 @@
     QString erro;
     const QImage img = DesenhaCena(&cena, camera, vista, fundo, &erro);
     QVERIFY2(!img.isNull(), qPrintable(erro));
-    const double porPixel = 4.0 / 200;
     for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 3; ++y) {
-            const QPointF c = Pixel(mapa.CentroBloco(x, y), vista);
-            const QSizeF meio(mapa.LarguraBloco / porPixel / 2 - 2, mapa.AlturaBloco / porPixel / 2 - 2);
-            const QRect dentro = QRectF(c.x() - meio.width(), c.y() - meio.height(), 2 * meio.width(), 2 * meio.height())
-                                     .toRect();
-            const QColor lida = Media(img, dentro);
+            const QColor lida = MediaDoBloco(mapa, img, x, y);
             const int tipo = mapa.Bloco(x, y)->Tipo();
             for (int k = 1; k <= 4; ++k)
                 QVERIFY2(k == tipo || Distancia(lida, medias[tipo]) + 20 < Distancia(lida, medias[k]),
@@ -113,6 +126,45 @@
     // The row above stays free of pawns.
     const QPointF acima = centro + QPointF(-mapa.LarguraBloco / 6, mapa.AlturaBloco / 6);
     QVERIFY(Distancia(comPeoes.pixelColor(Pixel(acima, grande).toPoint()), QColor(255, 0, 0)) > 100);
+}
+
+// One view kept over several frames shows what changed between them.
+void TstMapaDesenhado::vistaMantidaSegueOMapa()
+{
+    TGLScene cena;
+    TAvisos avisos;
+    TMapa mapa(&avisos);
+    mapa.Recipiente = cena.Objects()->AddNewChild<TGLDummyCube>();
+    QVERIFY(mapa.CarregaDeLista(Exemplo));
+    const TGLCamera *camera = CameraDeCima(cena);
+    const QSize vista(240, 200);
+    const QColor fundo(0, 0x66, 0x99);
+    const QColor vermelho(255, 0, 0);
+    TGLImagemOffscreen quadro(&cena, vista);
+    QString erro;
+    QVERIFY2(quadro.Valida(&erro), qPrintable(erro));
+
+    // The pawns walk from (3, 2) to (4, 2): the first one's slot in each.
+    const QPointF vaga(-mapa.LarguraBloco / 6, -mapa.AlturaBloco / 6);
+    const QPoint antes = Pixel(mapa.CentroBloco(3, 2) + vaga, vista).toPoint();
+    const QPoint depois = Pixel(mapa.CentroBloco(4, 2) + vaga, vista).toPoint();
+    mapa.PosicionaPeoes(2, {"3", "2", "3", "2"}, {"clRed", "$00FF00FF"});
+    quadro.Desenha(camera, fundo);
+    QVERIFY(Distancia(quadro.Imagem().pixelColor(antes), vermelho) <= 6);
+    mapa.PosicionaPeoes(2, {"4", "2", "4", "2"}, {"clRed", "$00FF00FF"});
+    quadro.Desenha(camera, fundo);
+    QImage img = quadro.Imagem();
+    QVERIFY(Distancia(img.pixelColor(antes), vermelho) > 100);
+    QVERIFY(Distancia(img.pixelColor(depois), vermelho) <= 6);
+
+    // The path cell they left becomes a wall, like (1, 2) in the same row.
+    QVERIFY(Distancia(MediaDoBloco(mapa, img, 3, 2), MediaDoBloco(mapa, img, 1, 2)) > 20);
+    TBloco *bloco = mapa.Bloco(3, 2);
+    bloco->DefineTipo(TipoBloco::Parede);
+    mapa.AtualizaBloco(bloco);
+    quadro.Desenha(camera, fundo);
+    img = quadro.Imagem();
+    QVERIFY(Distancia(MediaDoBloco(mapa, img, 3, 2), MediaDoBloco(mapa, img, 1, 2)) <= 10);
 }
 
 void TstMapaDesenhado::ferramentaPng()
